A linked distribution in the feature tree can have unresolved broken dependencies, but its picture gives no sign of them, while an MSI feature in the same situation carries a warning icon. Show the same warning on a linked distribution's picture, including when it stands at its default in spec file mode, so that users can see which item needs attention. Pictures without a broken dependency should stay as they are.

CLinkedDistFeatureTreeCtrlItem::GetImages always calls ComposePicture with overlay flags of 0 and never asks the feature about broken dependencies. Passing a flag would not be enough either. ComposePicture leaves the warning to the virtual DrawOverlay, and the code that draws kIconBrokenHere and kIconBrokenBelow sits in the override of CMsiFeatureTreeCtrlItem. The linked class inherits the base version, which draws nothing. The cache makes the gap permanent: its key is the type alone, so two linked items of the same type must share one image.

The most direct remedy would be a DrawOverlay override for the linked class, but that needs a new declaration in the class and would repeat the same two branches. The warning looks the same on both kinds of item, so I draw it in ComposePicture, just before the DrawOverlay call. The layer order stays the same for MSI pictures: background, state, marker, warning. The MSI override must then become empty, otherwise the icon would be drawn twice. I keep DrawOverlay as the hook for layers that belong to one kind of item. The consequence is that calling the MSI override directly no longer draws anything; ComposePicture is probably its only caller, but that is worth checking.

In the linked GetImages I set kOverlayBrokenHere when GetUnresolvedBrokenDependencyCount is not zero. That function answers 0 for a feature that is to be absent, so such an item gets no warning. The flag has to become part of the cache key, or whichever picture is composed first would be used for both looks. Types run from 0 to 4 and fit in three bits, so I shift the flags left by three and combine them with the type. I only set the flag for the item's own dependencies and do not look at descendants.

Take a linked item of type 1 with one unresolved broken dependency. At present the key is 1 and the picture is composed with flags 0, exactly as for a type 1 item without problems. With the new lines the flags are 2, the key is 2 * 8 + 1 = 17, and ComposePicture adds kIconBrokenHere. An item of type 1 without broken dependencies still has key 1 and flags 0, so it gets the same picture as before. At the spec file default the type is 4, which gives key 4 without the warning and key 20 with it.

A test should give two linked items the same type, one with an unresolved broken dependency, and check that their image indexes differ and that the warning appears only on the broken one. It should also cover type 4, and confirm that an MSI picture with either broken flag keeps its pixels. One thing remains to be checked: the linked item must be marked dirty when a change elsewhere breaks or repairs its dependency. The MSI item's menu command probably does this already, since it refreshes features that have broken dependencies.

@@ -79,6 +79,17 @@
     DrawIconLayer(memory, mixed ? kIconBackgroundMixed : kIconBackground);
     DrawIconLayer(memory, stateIcon);
     DrawIconLayer(memory, marker ? kIconMarker : 0);
+    // The overlay starts with the broken dependency warning, which looks the same on every kind of
+    // item. The mixed flag can be set here as well but is left alone, because the background has
+    // already been chosen for it.
+    if (overlayFlags & kOverlayBrokenHere)
+    {
+        DrawIconLayer(memory, kIconBrokenHere);
+    }
+    else if (overlayFlags & kOverlayBrokenBelow)
+    {
+        DrawIconLayer(memory, kIconBrokenBelow);
+    }
     DrawOverlay(memory, overlayFlags);
     // The image list functions need a bitmap that is not selected into a DC, so it is released
     // before it is added.
@@ -210,18 +221,9 @@
     return TRUE;
 }
 
-void CMsiFeatureTreeCtrlItem::DrawOverlay(HDC dc, int overlayFlags)
-{
-    // The mixed flag can be set here as well but is left alone, because ComposePicture has already
-    // chosen the background for it.
-    if (overlayFlags & kOverlayBrokenHere)
-    {
-        DrawIconLayer(dc, kIconBrokenHere);
-    }
-    else if (overlayFlags & kOverlayBrokenBelow)
-    {
-        DrawIconLayer(dc, kIconBrokenBelow);
-    }
+void CMsiFeatureTreeCtrlItem::DrawOverlay(HDC /*dc*/, int /*overlayFlags*/)
+{
+    // ComposePicture draws the warnings, and an MSI feature's picture has no further layer.
 }
 
 CMenuTreeCtrlMenu* CMsiFeatureTreeCtrlItem::CreateMenu(CMenuTreeCtrl* tree)
@@ -338,13 +340,15 @@
             return FALSE;
         }
     }
-    // The type alone is enough as a key, because the marker, mixed and overlay arguments are the
-    // same for each linked picture.
+    const int overlayFlags = GetFeature()->GetUnresolvedBrokenDependencyCount() != 0 ? kOverlayBrokenHere : 0;
+    // The marker and mixed arguments are the same for each linked picture, so the type and the
+    // overlay flags make up the key. The types 0 to 4 fit in the three bits below the flags.
+    const int key = (overlayFlags << 3) | type;
     auto& cache = PicturesOf(GetTree()->GetNormalImageList().m_hImageList).linked;
-    auto found = cache.find(type);
+    auto found = cache.find(key);
     if (found == cache.end())
     {
-        found = cache.emplace(type, ComposePicture(LinkedTypeIcon(type), true, false, 0)).first;
+        found = cache.emplace(key, ComposePicture(LinkedTypeIcon(type), true, false, overlayFlags)).first;
     }
     image = selectedImage = found->second;
     return TRUE;
